The connectivity pop-up and the home confirmation take no notice of each other. If the connection drops while the confirmation is open, the pop-up appears and both show together. The home and hint buttons still act under the pop-up, the hint button also acts under the confirmation, and a drag under way carries on beneath the pop-up.

Give the pop-up precedence. An open confirmation should step aside for it and return unanswered once it closes. The home and hint buttons should stay silent under the pop-up, and the hint button under the confirmation too. A drag should end when the pop-up appears.

The overlays on a level are clips that are shown and hidden independently. `HOME_CLICK_FUN` sets `HOME_PRESSED` and makes `HomeMc` visible. The timer callback in `isConnectionOn` runs 1000 ms after a loss, stops the sounds and makes `popUp` visible. Neither handler looks at the state the other one leaves, so any overlap between the two is left to the artwork and the stacking order.

The overlap is easy to reach because the pop-up comes from a timer and not from a tap. The player can open the confirmation, or start dragging an item, at any point in the second before the callback runs. The callback only checks that the level still exists and that `hasWifi` and `hasMobile` are both false, and then it shows the pop-up over whatever is happening.

Take a concrete case. The connection is lost, and half a second later the player taps the home button, so `HOME_PRESSED` is true and `HomeMc` is visible. At 1000 ms the present callback makes `popUp` visible as well, which leaves two dialogs on screen. With the new callback `popUp` is visible, `HomeMc` is hidden and `HOME_PRESSED` is still true. When the connection comes back, `popUp` is hidden and `HomeMc` is visible again, so the player can answer the question that was interrupted.

I considered treating the pop-up as a "No" and clearing `HOME_PRESSED`. That is simpler, but it throws away something the player asked for, and it changes a shell-wide switch from a network event. Other code probably reads that switch while the confirmation is pending, so I prefer to leave it alone. Keeping it set also supplies the memory I need: `HOME_PRESSED` true with `HomeMc` hidden behind the pop-up means that the question is waiting. No new member is needed for that. It does rely on both answers to the confirmation clearing the switch, which should be confirmed in their handlers.

Restoring the confirmation has to be tied to the pop-up actually closing. The connected branch of `isConnectionOn` hides `popUp` every time it runs, whether or not the pop-up was showing. If it also showed `HomeMc` each time, it would act on checks where no pop-up was ever involved. So `closePopUp` returns early unless the pop-up is visible, and only then hides it and looks at `HOME_PRESSED`. For a pop-up that is already hidden the result is the same as today.

`INTERNETCHECKFUN` is the second place that hides the pop-up, and the room views reach it through `HINT_HOME_FUN`. If it kept its own plain `setVisible(false)`, a confirmation that had stepped aside could stay hidden while `HOME_PRESSED` remained true, with no dialog left to answer. It therefore goes through `closePopUp` too. If there is still no connection, the following check starts the delay again and the pop-up takes precedence a second time.

The buttons need the opposite check. With the pop-up visible, a tap that reaches the home button would make `HomeMc` visible again beside it, so `HOME_CLICK_FUN` returns before it plays the sound or sets the switch. A tap on the hint button currently sets `HINT_PRESSED` to true and calls `HINT_CHECK_FUN` even under an open confirmation. With the guard, `HINT_PRESSED` keeps its value, no sound plays and the shell is not called.

For the confirmation, the hint guard asks for both `HOME_PRESSED` and a visible `HomeMc`. The switch alone would be wrong in a level without that clip, because `HOME_CLICK_FUN` sets the switch even when there is no dialog to show, and the hint would then be blocked with nothing on screen to dismiss. Visibility alone would trust the authored state of the clip before anyone has tapped home. Together they describe a confirmation the player opened. I leave a second tap on the home button as it is, since it only repeats what is already set.

The drag is the remaining conflict. `endDrag` exists for when something is about to cover the level: its contract says the item returns to its slot because the release will not reach the level. The shell's exit dialog is the example given there, and the pop-up puts the level in the same position, yet the callback never calls it. I call it only when the level has a `popUp` clip, since otherwise nothing covers the level. It comes before `stopAll`, so any sound that ending the drag might start is silenced along with the rest. I expect it to do nothing when no drag is active, which should be checked in its body.

Several callbacks can be pending after repeated losses or view changes, so showing the pop-up has to be repeatable. A second run of `openPopUp` hides a confirmation that is already hidden and shows a pop-up that is already shown, and `HOME_PRESSED` is untouched both times. The delay and the condition that abandons the callback once a connection is found stay as they are.

The helpers are free functions in an unnamed namespace that take the level's `ClipRef`. They need nothing private to the controller, and `ClipRef::child` already returns null for an empty reference. Making them member functions would widen the class interface for something only these overlays use.

Tests should pin the full sequence: open the confirmation, lose the connection, let 1000 ms pass, and expect only `popUp` to be visible with `HOME_PRESSED` true. Restoring the connection should then show `HomeMc` again. Another test should tap home and hint under the pop-up and expect both switches to stay unchanged, then tap hint under an open confirmation and expect `HINT_PRESSED` to stay false. A third should hold an item while the callback fires and expect it back in its slot. Finally, a connection that returns with no pop-up showing must leave a closed confirmation closed.

@@ -1,10 +1,45 @@
 // The overlays on a level in play: home with its confirmation, the walkthrough hint, and
-// the connectivity pop-up that pauses play while no network connection is active.
+// the connectivity pop-up that pauses play while no network connection is active. The
+// pop-up takes precedence: an open home confirmation steps aside until it has closed.
 #include "engine/level_controller.h"
 
 namespace engine {
 
 using platform::PointerEvent;
+
+namespace {
+
+// Whether the level has the overlay and shows it now.
+bool overlayShown(const platform::ClipRef& level, const char* name) {
+    const platform::Clip* overlay = level.child(name);
+    return overlay && overlay->visible();
+}
+
+// The confirmation as the player opened it. The switch alone is not enough: it is also set
+// in a level that has no confirmation to show.
+bool homeConfirmationOpen(const platform::ClipRef& level, const ShellSwitches& switches) {
+    return switches.HOME_PRESSED && overlayShown(level, "HomeMc");
+}
+
+// Shows the pop-up in place of the home confirmation. HOME_PRESSED is left as it is: it
+// remembers that the player has not answered yet.
+void openPopUp(const platform::ClipRef& level) {
+    platform::Clip* popUp = level.child("popUp");
+    if (!popUp) return;
+    if (platform::Clip* home = level.child("HomeMc")) home->setVisible(false);
+    popUp->setVisible(true);
+}
+
+// Hides the pop-up and brings back a confirmation that still waits for its answer. Does
+// nothing while the pop-up is not shown.
+void closePopUp(const platform::ClipRef& level, const ShellSwitches& switches) {
+    if (!overlayShown(level, "popUp")) return;
+    level.child("popUp")->setVisible(false);
+    if (!switches.HOME_PRESSED) return;
+    if (platform::Clip* home = level.child("HomeMc")) home->setVisible(true);
+}
+
+}  // namespace
 
 void LevelController::HINT_HOME_FUN() {
     platform::Clip* level = GAME_LEVEL.get();
@@ -18,6 +53,8 @@
 }
 
 void LevelController::HOME_CLICK_FUN(PointerEvent&) {
+    // Under the pop-up the button is silent: the confirmation must not open beside it.
+    if (overlayShown(GAME_LEVEL, "popUp")) return;
     shell().playSound("Button");
     shell().switches().HOME_PRESSED = true;
     if (platform::Clip* home = GAME_LEVEL.child("HomeMc")) home->setVisible(true);
@@ -45,6 +82,9 @@
 }
 
 void LevelController::HINT_CLICK_FUN(PointerEvent&) {
+    // No hint starts under the pop-up or under a confirmation that waits for its answer.
+    if (overlayShown(GAME_LEVEL, "popUp")) return;
+    if (homeConfirmationOpen(GAME_LEVEL, shell().switches())) return;
     shell().playSound("Button");
     shell().switches().HINT_PRESSED = true;
     shell().HINT_CHECK_FUN();
@@ -52,9 +92,8 @@
 }
 
 void LevelController::INTERNETCHECKFUN() {
-    platform::Clip* popUp = GAME_LEVEL.child("popUp");
-    if (popUp) {
-        popUp->setVisible(false);
+    closePopUp(GAME_LEVEL, shell().switches());
+    if (platform::Clip* popUp = GAME_LEVEL.child("popUp")) {
         onTap(popUp->child("okBtn"), "okBtnFun", [this](PointerEvent& e) { okBtnFun(e); });
     }
     // The network holds a plain callback, not an owned registration: it must go quiet by
@@ -86,7 +125,7 @@
     }
     ShellSwitches& s = shell().switches();
     if (hasWifi || hasMobile) {
-        if (platform::Clip* popUp = level->child("popUp")) popUp->setVisible(false);
+        closePopUp(GAME_LEVEL, s);
         if (s.gameInterPause) {
             s.gameInterPause = false;
             shell().destroyAd();
@@ -105,8 +144,11 @@
     after(1000, [this] {
         platform::Clip* now = GAME_LEVEL.get();
         if (!now || hasWifi || hasMobile) return;
+        // The pop-up is about to cover the level, and the release of a drag under way
+        // would not reach it any more: the item goes back to its slot first.
+        if (now->child("popUp")) endDrag();
         services().sound.stopAll();
-        if (platform::Clip* popUp = now->child("popUp")) popUp->setVisible(true);
+        openPopUp(GAME_LEVEL);
     });
 }
 
